A text file that starts with the UTF-8 byte-order mark but holds a single byte that is not valid UTF-8 is currently read as Windows-1252 from start to end. Every correctly encoded æ, ø and å in it then comes out as two wrong characters, although the file states its encoding. For such a marked file, textAsUtf8 should keep the valid UTF-8 as it is and read just the invalid bytes as Windows-1252. Files without a mark must give the same result as today, since for them the encoding really is a guess.

textAsUtf8 tests for the three-byte UTF-8 mark, removes it, and then forgets that it was there. After the binary check, isValidUtf8 gives one yes or no for all the remaining bytes. On a no, the function falls through to windows1252ToUtf8 for the whole array. One bad byte therefore decides how all the others are read.

For a file without a mark, that is a sensible guess: bytes that fail as UTF-8 most likely come from a program that writes Windows-1252. A file with the mark is different, because it declares its encoding. If it still holds an invalid byte, the likely explanation is a row pasted or appended by another program, or a file cut off in the middle of a character. Neither is a reason to reinterpret the rows that are correct.

Take a marked file whose content after the mark is "Bjørn" in UTF-8, a line feed, then "Lær" with the æ as the single byte E6, and a final line feed. That is 11 bytes, with E6 at offset 8. E6 announces a three-byte sequence, but the next byte is 72, which fails the test `(p[i] & 0xC0) != 0x80`, so isValidUtf8 returns false. The whole content is then converted as Windows-1252: C3 B8 becomes "Ã¸", and the result reads "BjÃ¸rn" and "Lær". The broken row comes out right and the correct row is damaged.

What is missing is the position of the failure. The validation loop already has it: `p` moves forward only after a complete sequence has passed all the tests, so at each `return false` it still points at the first byte of the bad sequence. I turn the loop into a helper, validUtf8End, which takes a starting offset and returns the offset where valid UTF-8 stops. isValidUtf8 becomes a comparison of that offset with `bytes.size()`, so its answer is the same for any input. The rules for cut-off sequences, overlong forms and surrogates also stay in one place.

On top of that I add repairUtf8, which copies the valid stretch, converts the one byte at the failure as Windows-1252, and resumes at the byte after it. For the example, the helper returns 8, so the first 8 bytes are copied unchanged. E6 becomes C3 A6, and the scan from offset 9 reaches 11, the end. The result is "Bjørn" and "Lær", both correct.

Resuming one byte later matters, because a failed sequence may not own the bytes after its lead byte. In the example, 72 is a plain "r" and must survive. Skipping the full length that the lead byte announces would swallow the "r" and the line feed, and with another row after them would join two CSV rows. Since the failing byte itself is always consumed, each pass makes progress. It also starts beyond everything already accepted, so valid stretches are not scanned again.

I considered decoding marked files with QStringDecoder, which the file already uses for UTF-16, but it puts a replacement character where the input is invalid. That would lose the æ in "Lær", which today's conversion gets right. The header also promises that bytes that are not valid UTF-8 are read as Windows-1252, and converting just those bytes keeps that promise. For the single byte I call windows1252ToUtf8 on a one-byte slice, so the character mapping is not duplicated. This costs a small allocation per invalid byte, which I accept because such bytes should be rare in a file that carries the mark.

I do not apply the repair to unmarked files. A genuine Windows-1252 file can contain a pair such as C3 B8, and a mixed reading would turn it into "ø" even where "Ã¸" was meant. Without a mark nothing supports that choice, so those files keep the conversion they have. textAsUtf8 therefore has to remember whether it saw the mark, and the new branch comes after the isValidUtf8 test. A marked file that is entirely valid is still returned directly, and the binary check still runs before either conversion.

A file cut off inside a character needs no special handling. With a mark followed by C3 B8 C3, the last C3 has no continuation byte, so `end - p <= more` holds and the helper returns 2. The present result is "Ã¸Ã", while the new one is "øÃ": the complete letter is kept and the leftover byte is read as Windows-1252. The comment at the top of the file describes a single fallback, so it has to describe both.

Tests should pin down the "Bjørn" and "Lær" input with the mark, and the same bytes without it, which must still give "BjÃ¸rn". The cut-off case and a marked file with two invalid bytes in a row are also worth covering, the latter to show that scanning resumes correctly. The CSV reader takes the result of textAsUtf8 as plain UTF-8 bytes, so nothing should have to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's raw bytes into UTF-8 for the CSV reader. textAsUtf8 looks at byte-order
  * marks first: UTF-16 is decoded and re-encoded, and a UTF-8 mark is stripped. What remains is
- * sampled by looksBinary, kept as it is when isValidUtf8 accepts it, and otherwise converted byte
- * by byte as Windows-1252.
+ * sampled by looksBinary and kept as it is when isValidUtf8 accepts it. Otherwise a file that had
+ * the UTF-8 mark goes through repairUtf8, which reads only the invalid bytes as Windows-1252, and
+ * a file without a mark is converted byte by byte as Windows-1252 throughout.
  */
 #include "host/filereader/TextDecoding.h"
 
@@ -53,12 +54,14 @@
         throw Error(QStringLiteral("filen inneholder binære data og er ikke en tekstfil."));
     return text.toUtf8();
 }
-} // namespace
 
-bool isValidUtf8(const QByteArray& bytes)
+// The offset where valid UTF-8 stops when reading starts at the offset from: that of the first
+// byte of the first invalid sequence, or the size when everything up to the end is valid.
+qsizetype validUtf8End(const QByteArray& bytes, qsizetype from)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = p + bytes.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* p = begin + from;
+    const auto* end = begin + bytes.size();
     while (p < end) {
         // Runs of ASCII, the bulk of a count file, eight bytes at a time.
         while (end - p >= 8) {
@@ -86,24 +89,50 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return p - begin;
         }
         // More bytes than remain after the lead byte means the sequence is cut off at the end of
         // the data, which counts as invalid.
         if (end - p <= more)
-            return false;
+            return p - begin;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             code = (code << 6) | (p[i] & 0x3F);
         }
         // This rejects overlong forms, code points past U+10FFFF and surrogate halves. For
         // example, C0 80 gives code 0, which is below min 0x80, so it is rejected.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return p - begin;
         p += more + 1;
     }
-    return true;
+    return p - begin;
+}
+
+// For a file whose mark says UTF-8 but which holds invalid bytes, such as a row appended by
+// another program: valid sequences are kept and only the invalid bytes are read as Windows-1252.
+QByteArray repairUtf8(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype stop = validUtf8End(bytes, pos);
+        out.append(bytes.constData() + pos, stop - pos);
+        if (stop == bytes.size())
+            break;
+        // Only the byte at stop is converted. Those after it may be valid on their own, such as a
+        // line end behind a lone lead byte.
+        out.append(windows1252ToUtf8(bytes.sliced(stop, 1)));
+        pos = stop + 1;
+    }
+    return out;
+}
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 QByteArray windows1252ToUtf8(const QByteArray& bytes)
@@ -139,13 +168,17 @@
         return fromUtf16(bytes, QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
         return fromUtf16(bytes, QStringConverter::Utf16BE);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         bytes.remove(0, 3);
     // The binary check runs after any UTF-8 mark has been removed.
     if (looksBinary(bytes.constData(), bytes.size()))
         throw Error(QStringLiteral("filen inneholder binære data og er ikke en tekstfil."));
     if (isValidUtf8(bytes))
         return bytes;
+    // The mark settles the encoding, so a few invalid bytes do not change how the rest is read.
+    if (markedUtf8)
+        return repairUtf8(bytes);
     return windows1252ToUtf8(bytes);
 }
 
